The scene tests do far more work around the drawing than their checks need. The picture fixture writes its files through the stream one byte at a time. The thousand-frame spin test keeps the recorded GL calls of every frame, although it is about where the camera ends up. The cube tests copy whole recorded calls again and again to read one pointer or a count, and build the same expected call list once per picture. Make these paths cheaper, with the same file contents and every present check and failure message kept.

The expensive parts of these tests are not the drawing itself but the bookkeeping around it. Three patterns stand out: `PictureTest::write` pushes files out byte by byte, `SpinAccumulatesOneFrameAtATimeInSinglePrecision` lets the record grow for 1,000 frames, and the cube tests use `rec::only` where they need far less than it returns. All three can be fixed in this file without touching the recorder.

I start with the spin test. Every call that reaches the recorder becomes a `rec::Call`, which holds a string, a vector of doubles and a pointer. The expected list in `UploadsThePictureThenDrawsSixColouredFans` shows what one `DrawCube` costs: 12 set-up calls plus 4 for each of 6 faces, so 36 records. A thousand frames therefore leave at least 36,000 records alive, before counting whatever `drawRect` does outside the cube. The vector also has to move its contents each time it outgrows its storage.

That test is about the camera after 1,000 frames, as its comment says, so the old records serve no purpose. Calling `rec::calls.clear()` before each `drawRect` bounds the record to a single frame, and the vector can reuse its storage for the next one. I prefer this to `rec::reset()`, which probably also forgets the live textures and the script, and would therefore change the state that the next frame draws in. Reducing the number of frames is not an option either, because the expected bits belong to a sum of exactly 1,000 single-precision additions.

Next is `write`. Each `out.put` is an unformatted output operation that constructs and checks its own sentry, so a full picture of 49,152 bytes goes through that machinery 49,152 times. Filling a `std::string` in memory and handing it to the stream with one `out.write` replaces this with a plain loop over bytes and a single stream operation. The buffer lives only as long as the function, and it is small enough not to matter.

The bytes must not change, because other checks compare loaded pixels with `patternByte`. The new loop still takes `patternByte(i)` for every index: index 0 gives 3, index 1 gives 10, and index 36 gives 255, before and after. With `bytes` equal to 0, the string is empty and `out.write` writes nothing, but constructing the `std::ofstream` still creates the file, so an empty file remains possible. The path is still appended to `mFiles`, so the clean-up keeps its order.

`rec::only` returns a vector of `rec::Call` by value, which means that each matching call is copied together with its name and arguments. The face loop calls it twice per face. With 6 matching calls each time, one picture costs 12 scans of the record and 72 copied calls to read 12 pointers, and the test does this for two pictures. A small `pointersOf` that walks `rec::calls` and collects only `ptr` needs 2 scans per picture and copies no call at all.

`KeepsOneTextureObjectAcrossFrames` has a milder form of the same problem. It copies 49 `glDeleteTextures` calls and 50 `glTexImage2D` calls, then asks each vector only for its size. A `callCount` that compares names in place gives the same 49 and 50 without those copies. Here I leave the frame loop alone and do not clear the record, because both totals span all 50 frames and clearing would lose them.

I considered storing the results of `rec::only` in two local vectors before the face loop. That would remove the repeated scans, but it would still copy strings and argument vectors that the loop never reads, and it would do nothing for the counts. Changing what `rec::only` returns would reach beyond this file, since its declaration belongs to the recorder's header. Two short helpers next to `Names` are enough.

The expected call list is the same with and without a picture, yet it is built inside the loop over `pixels`. Building it once before that loop saves the second set of 36 strings. This is the smallest gain of the group, but it also makes it plain that both passes are held to the same list. `rec::reset()` still comes immediately before `DrawCube`, so each pass continues to start from an empty record.

No check gets weaker. The face loop still compares every pointer with `verts[4 * face]` and `texCoords[4 * face]` and still prints the face number on failure. The comparisons just above it already expect exactly 6 calls of each pointer function, so indexing the collected pointers relies on the same condition as before. I see no need for a new test or a timing assertion: the existing checks pin down the results, and a time limit would only make the suite depend on the machine.

@@ -16,20 +16,36 @@
 
 using Names = std::vector<std::string>;
 
+// How often `fn` was called, and the pointers it was given, read in place:
+// rec::only copies each call with its name and arguments.
+size_t callCount(const std::string& fn) {
+    size_t count = 0;
+    for (const rec::Call& call : rec::calls)
+        if (call.fn == fn) ++count;
+    return count;
+}
+
+std::vector<const void*> pointersOf(const std::string& fn) {
+    std::vector<const void*> pointers;
+    for (const rec::Call& call : rec::calls)
+        if (call.fn == fn) pointers.push_back(call.ptr);
+    return pointers;
+}
+
 class DrawCubeTest : public RecordingTest {};
 
 // Without a picture too, the texture is specified and what is turned on stays on.
 TEST_F(DrawCubeTest, UploadsThePictureThenDrawsSixColouredFans) {
     std::vector<uint8_t> picture(128 * 128 * 3, 7);
+    Names expected{"glGenTextures", "glBindTexture", "glTexImage2D", "glTexParameterf", "glTexParameterf",
+                   "glEnable", "glEnable", "glEnable", "glEnable", "glEnable",
+                   "glEnableClientState", "glEnableClientState"};
+    for (int face = 0; face < 6; ++face)
+        for (const char* fn : {"glColor4f", "glVertexPointer", "glTexCoordPointer", "glDrawArrays"})
+            expected.push_back(fn);
     for (const uint8_t* pixels : {picture.data(), static_cast<uint8_t*>(nullptr)}) {
         rec::reset();
         DrawCube(128, 128, pixels);
-        Names expected{"glGenTextures", "glBindTexture", "glTexImage2D", "glTexParameterf", "glTexParameterf",
-                       "glEnable", "glEnable", "glEnable", "glEnable", "glEnable",
-                       "glEnableClientState", "glEnableClientState"};
-        for (int face = 0; face < 6; ++face)
-            for (const char* fn : {"glColor4f", "glVertexPointer", "glTexCoordPointer", "glDrawArrays"})
-                expected.push_back(fn);
         EXPECT_EQ(rec::names(), expected);
 
         using Args = std::vector<std::vector<double>>;
@@ -49,9 +65,11 @@
         EXPECT_EQ(rec::argsOf("glVertexPointer"), Args(6, {3, GL_FLOAT, 0}));
         EXPECT_EQ(rec::argsOf("glTexCoordPointer"), Args(6, {2, GL_FLOAT, 0}));
         EXPECT_EQ(rec::argsOf("glDrawArrays"), Args(6, {GL_TRIANGLE_FAN, 0, 4}));
+        const std::vector<const void*> vertexPointers = pointersOf("glVertexPointer");
+        const std::vector<const void*> texCoordPointers = pointersOf("glTexCoordPointer");
         for (int face = 0; face < 6; ++face) {
-            EXPECT_EQ(rec::only("glVertexPointer")[face].ptr, verts[4 * face]) << "face " << face;
-            EXPECT_EQ(rec::only("glTexCoordPointer")[face].ptr, texCoords[4 * face]) << "face " << face;
+            EXPECT_EQ(vertexPointers[face], verts[4 * face]) << "face " << face;
+            EXPECT_EQ(texCoordPointers[face], texCoords[4 * face]) << "face " << face;
         }
     }
 }
@@ -84,8 +102,8 @@
 TEST_F(DrawCubeTest, KeepsOneTextureObjectAcrossFrames) {
     for (int frame = 0; frame < 50; ++frame) DrawCube(128, 128, nullptr);
     EXPECT_EQ(rec::textures.size(), 1u);
-    EXPECT_EQ(rec::only("glDeleteTextures").size(), 49u);
-    EXPECT_EQ(rec::only("glTexImage2D").size(), 50u);  // each frame uploads anew
+    EXPECT_EQ(callCount("glDeleteTextures"), 49u);
+    EXPECT_EQ(callCount("glTexImage2D"), 50u);  // each frame uploads anew
 }
 
 // The test view.
@@ -105,8 +123,12 @@
     }
     std::string write(const char* name, size_t bytes) {
         std::string path = tempPath(name);
+        // Filled in memory and written in one piece: a put per byte is a
+        // stream operation per byte.
+        std::string contents(bytes, '\0');
+        for (size_t i = 0; i < bytes; ++i) contents[i] = static_cast<char>(patternByte(i));
         std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(patternByte(i)));
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         mFiles.push_back(path);
         return path;
     }
@@ -285,7 +307,10 @@
 
 TEST_F(FrameTest, SpinAccumulatesOneFrameAtATimeInSinglePrecision) {
     TestGLView* view = load(tempPath("none.raw"));
-    for (int n = 0; n < 1000; ++n) view->drawRect(view->bounds());
+    for (int n = 0; n < 1000; ++n) {
+        rec::calls.clear();  // the camera is what counts here: keep one frame's calls, not 1,000
+        view->drawRect(view->bounds());
+    }
     // Where the camera is after 1,000 frames, to the bit: a sum taken frame
     // by frame in single precision (one product would give 5985 and 5970).
     EXPECT_EQ(bitsOf(view->mCameraTheta), 0x45BB079Du) << view->mCameraTheta;
